`farheapcheck()` is documented to return `kHeapCorrupt` on a broken chain of memory control blocks, but the far heap tests never break the chain. A check that always answered `kHeapOk` would pass them. Cover two kinds of damage: a write past the end of a block that destroys the next control block, and a control block whose size does not lead to the next one. In both cases the check must report the corruption, and report a sound heap once the damage is undone. Also confirm that the chain is sound after neighbouring free blocks merge and after rejected `farfree` calls.

`machine/dos.hpp` says that `farheapcheck()` walks the MCB chain and returns `kHeapCorrupt` when the chain is broken. The comment at the top of this test file lists placement, running out of memory, merging on release and freeing what is not a block. It does not mention the heap check. No test here damages the chain, so the failing answer of `farheapcheck()` is never asked for. If the function returned `kHeapOk` unconditionally, these tests would not notice.

The damage has to be something a program can really cause, and it has to be unambiguous under the documented contract. The classic case is an overrun: a program writes past its block and hits the next control block. With a block of 160 bytes, the data is exactly 10 paragraphs, so the next 16 bytes are the header of the neighbouring block. Filling 176 bytes with 0xAB therefore replaces that whole header, including its signature. A signature of 0xAB is not 'M', and it is not the 'Z' that DOS uses for the last block either.

The second case leaves every signature intact and makes a size wrong. If the first block's data starts at segment S, its header is at S - 1 and the next header is at S + 10. Lowering the size from 10 to 9 makes a walk look for the next header at S + 9, which is the last paragraph of the block's own data. The test fills that data with 0xAB beforehand, so what the walk finds there cannot pass for a header by accident. Without the fill, the result would depend on whatever the memory held before.

I considered a very large size such as 0xFFFF for the second case, but I decide against it. Segment arithmetic in 16 bits would wrap from the header back to itself, and the outcome would then depend on how the walk guards against that, which still has to be checked. A size that is one paragraph too small tests the same promise without that question. I also leave out calls to `farmalloc` or `farfree` while the chain is broken, because the header does not say what they do then.

Both tests must repair what they break, since the arena is shared with whatever runs later in the same process. The overrun test saves the 16 bytes of the header first and copies them back. The size test writes the old count back. The expectations on the broken chain are `EXPECT_EQ` rather than `ASSERT_EQ`, so the repair happens even if one of them fails. After the repair, each test expects `kHeapOk` while both blocks are still held, which shows that the earlier answer came from the damage, and then it frees the blocks.

Both tests depend on the two blocks being neighbours, so each one asserts that the second segment is the first plus 11: 10 paragraphs of data and one for the header. If the allocator placed them apart, the overrun would hit some other memory, and stopping before the write is the right reaction. The assertion also covers a refused allocation, because `segmentOf` gives 0 for null and 0 is not 11. For access to the raw header bytes, `testsupport::headerOf` already exists next to `headerView`, so this file needs only a using-declaration for it.

The sound answer deserves sharpening in two existing tests as well. The merge test reads the merged header's owner, size and signature, but it does not ask whether a walk over the merged block still works. The test for freeing something else compares `farcoreleft()` with its value before the bad calls. However, that number describes only the largest free block, so damage elsewhere in the chain could leave it unchanged.

In both of those tests I expect `kHeapOk` while the program still holds a block: `guard` in the merge test, and `block` in the other. That matters because `HeapStatus` also has `kHeapEmpty`, and the header does not say exactly when it is returned. Asking while a block is held avoids relying on that. The opening comment of the file should name the heap check too, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // The far heap on DOS memory control blocks: placement and ownership of blocks, running out
-// of memory, merging on release, and freeing what is not a block.
+// of memory, merging on release, freeing what is not a block, and what the heap check says
+// of a sound and of a broken chain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 using testsupport::ControlBlockView;
+using testsupport::headerOf;
 using testsupport::headerView;
 using testsupport::segmentOf;
 
@@ -92,10 +94,50 @@
     EXPECT_EQ(merged.owner, 0);
     EXPECT_EQ(merged.size, 10 + 1 + 20 + 1 + 30);
     EXPECT_EQ(merged.signature, 'M');
+    EXPECT_EQ(dos::farheapcheck(), dos::kHeapOk);
 
     // And the space is found again by an allocation that needs all of it
     EXPECT_EQ(dos::farmalloc(62 * 16), first);
     dos::farfree(guard);
+}
+
+TEST(DosFarHeap, CheckReportsAControlBlockDestroyedByAnOverrun) {
+    // Given two neighbouring blocks and a copy of the control block between them
+    void* first = dos::farmalloc(160);
+    void* second = dos::farmalloc(320);
+    ASSERT_EQ(segmentOf(second), segmentOf(first) + 11);
+    std::uint8_t* header = headerOf(segmentOf(second));
+    const std::vector<std::uint8_t> intact(header, header + 16);
+
+    // When a write runs 16 bytes past the end of the first block
+    std::memset(first, 0xAB, 160 + 16);
+
+    // Then the chain is reported broken until the control block is put back
+    EXPECT_EQ(dos::farheapcheck(), dos::kHeapCorrupt);
+    std::memcpy(header, intact.data(), intact.size());
+    EXPECT_EQ(dos::farheapcheck(), dos::kHeapOk);
+    dos::farfree(second);
+    dos::farfree(first);
+}
+
+TEST(DosFarHeap, CheckReportsASizeThatMissesTheNextControlBlock) {
+    // Given two neighbouring blocks, the first filled with what is no control block
+    void* first = dos::farmalloc(160);
+    void* second = dos::farmalloc(320);
+    ASSERT_EQ(segmentOf(second), segmentOf(first) + 11);
+    std::memset(first, 0xAB, 160);
+
+    // When the first block's size leads into its own last paragraph
+    const std::uint16_t size = headerView(segmentOf(first)).size;
+    const auto shortened = static_cast<std::uint16_t>(size - 1);
+    std::memcpy(headerOf(segmentOf(first)) + 3, &shortened, 2);
+
+    // Then the chain is reported broken until the size is put back
+    EXPECT_EQ(dos::farheapcheck(), dos::kHeapCorrupt);
+    std::memcpy(headerOf(segmentOf(first)) + 3, &size, 2);
+    EXPECT_EQ(dos::farheapcheck(), dos::kHeapOk);
+    dos::farfree(second);
+    dos::farfree(first);
 }
 
 TEST(DosFarHeap, FreeingSomethingElseIsReportedAndIgnored) {
@@ -111,6 +153,7 @@
 
     EXPECT_EQ(reported, "machine: farfree: not a heap block\nmachine: farfree: not a heap block\n");
     EXPECT_EQ(dos::farcoreleft(), freeBefore);
+    EXPECT_EQ(dos::farheapcheck(), dos::kHeapOk);
     EXPECT_EQ(headerView(segmentOf(block)).owner, pc::session::currentProgram());
 }
 
